The smooth motion test claims more than it checks. Its opening comment speaks of screens at 60, 90 and 120 Hz, but only 60 and 120 Hz are run. The check on the hero's position as the rules see it also passes when that position stays frozen, moves backwards or jumps several physics steps in one frame. Nothing compares the drawn hero with the rules' hero, so the two may drift apart. Please make the test cover 90 Hz and fail in those cases, so that a regression in the physics pose or in the drawing between steps is caught.

The rules check at the end of the test takes the distances between successive entries of `rulesX`, divides each by `speed * sb::World::kFixedStep` and expects the result to lie within 0.05 of the nearest integer. Its comment says that the pose moves by whole steps of 1/50 s or not at all. The weakness is that `std::round` accepts any integer: 0 on every frame, -1 and 3 all satisfy it. The loop also has nothing to do if `rulesX` is empty, because only `heroX` is compared in size with `cameraX`.

Suppose the hero runs at 5 units per second, so one physics step covers 0.1. If the rules' position stands at 3.0 for the whole measured half second, every quotient is 0 and the present check passes, although the rules see a hero that does not move at all. A frame that moves it by 0.3 gives a quotient of 3 and passes too. In both cases the test says that the rules see the physics pose when they plainly do not.

The rates used here make a stricter statement possible. A frame at 60 Hz or faster is shorter than 1/50 s, so at most one physics step falls due in any frame. Each rounded quotient must therefore be 0 or 1. I keep the existing 0.05 tolerance on the distance to the whole number and add the 0-or-1 condition beside it, which rejects the backward move and the jump of 0.3.

That condition alone still lets the frozen hero through, so the number of steps has to be counted as well. At 60 Hz the measured run is 30 frames, which give 29 distances, and 29 / 60 s holds about 24.17 steps of 1/50 s. The run begins and ends somewhere between two steps, so the real count is 24 or 25, and a tolerance of 1 admits both. The frozen hero counts 0 steps and fails. I count rounded steps instead of summing distances, because a sum would add up whatever small difference each step has from the nominal speed, and the check is about how many steps were taken.

The second gap is between the two recorded series. `ExpectSteady` allows each drawn frame to be off by 8 percent, which is reasonable for one frame but says nothing about the total. At 120 Hz the run has 59 distances, so a drawn hero that falls behind by 8 percent each frame loses about 4.7 frames' worth of movement, or almost two physics steps, without failing that check. The camera comparison probably does not help, since the camera presumably follows the drawn hero and would fall behind with it.

I could tighten the 8 percent, but that would make the test sensitive to small per-frame variation without addressing the accumulated error directly. Comparing the drawn position with the rules' position in the same frame is more to the point. `Rigidbody` keeps where the last step started for drawing between the last two steps, so the drawn hero should never be further from the physics pose than one step. I allow 1.05 steps, because the gap can be close to a full step just after one has been taken, and the 5 percent matches the slack the rules check already gives. I compare the absolute distance, since the purpose is to bound the separation and not to prescribe which of the two is ahead.

This comparison indexes both vectors by frame, so their sizes must match before it runs. I therefore assert the size of `rulesX` against `cameraX` next to the existing assertion for `heroX`. The assertion also makes sure that the rules check has data, since `cameraX` receives one entry per measured frame.

The missing 90 Hz rate is a matter of adding it to the list that the loop goes over, and the test's name has to mention it as well. It is a useful rate in its own right: 90 Hz has 1.8 frames per physics step, so the pattern of frames with and without a step differs from those at 60 and 120 Hz. All the limits are computed from `dt` and the speed, so none needs a special value: 45 frames give 44 distances and about 24.4 steps due, again 24 or 25. The camera limits are also relative to `speed * dt`, and I expect them to hold at 90 Hz because they are already required at a slower and a faster rate.

I put the two position checks into static helpers beside `ExpectSteady`, so that the test body still reads as a list of expectations, and I compute the length of one physics step once, right after the speed is known to be positive. The helper for the rules has to state that it is meant for frames shorter than a step, because a slower screen could rightly take two steps in one frame. The opening comment should also mention what the rules are expected to see, as that is now a substantial part of what the test pins down.

@@ -1,6 +1,7 @@
 // Physics steps at 50 Hz while the screen draws at 60, 90 or 120 Hz: a running hero must move
 // across the screen by the same amount every frame, and the camera must glide with it, instead
-// of standing still on the frames that have no step.
+// of standing still on the frames that have no step. The rules, meanwhile, must go on seeing the
+// physics pose, which moves one whole step at a time, and the drawn hero must stay close to it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,10 +46,39 @@
             EXPECT_NEAR(steps[i], expected, 0.08f * expected) << what << " frame " << i;
         }
     }
+    // The rules see the physics pose: from one frame to the next it stands still or moves on by
+    // one whole step of 1/50 s (`stride` long), and it takes as many steps as there was time
+    // for. Only for frames shorter than a step, where no frame can hold two.
+    static void ExpectPhysicsPose(const std::vector<float>& rulesX, float stride, float dt) {
+        const std::vector<float> moves = Steps(rulesX);
+        int taken = 0;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const float steps = moves[i] / stride;
+            const float whole = std::round(steps);
+            EXPECT_NEAR(steps, whole, 0.05f) << "rules frame " << i << " moved " << moves[i];
+            EXPECT_TRUE(whole == 0.0f || whole == 1.0f)
+                << "rules frame " << i << " moved " << whole << " steps";
+            taken += static_cast<int>(whole);
+        }
+        // The frames begin and end somewhere between two steps, so the count may be the whole
+        // number below or above the time's worth.
+        const float due = static_cast<float>(moves.size()) * dt / sb::World::kFixedStep;
+        EXPECT_NEAR(static_cast<float>(taken), due, 1.0f) << "physics steps the rules saw";
+    }
+    // The hero is drawn between the last two steps, so never further than one step from where
+    // the rules of the same frame saw it: small errors must not add up over the frames.
+    static void ExpectDrawnNearRules(const std::vector<float>& drawnX,
+                                     const std::vector<float>& rulesX, float stride) {
+        for (size_t i = 0; i < drawnX.size(); ++i) {
+            EXPECT_LE(std::abs(drawnX[i] - rulesX[i]), 1.05f * stride)
+                << "frame " << i << " drawn at " << drawnX[i] << ", rules at " << rulesX[i];
+        }
+    }
 };
 
-TEST_F(SmoothMotionTest, ARunningHeroAdvancesSteadilyOnScreenAtSixtyAndOneHundredTwentyHertz) {
-    for (const float hz : {60.0f, 120.0f}) {
+TEST_F(SmoothMotionTest,
+       ARunningHeroAdvancesSteadilyOnScreenAtSixtyNinetyAndOneHundredTwentyHertz) {
+    for (const float hz : {60.0f, 90.0f, 120.0f}) {
         SCOPED_TRACE(hz);
         StartArena();
         sb::GameObject* probeObject = world->CreateObject("probe");
@@ -64,11 +94,13 @@
         std::vector<float> cameraX;
         const float speed = PlayerController::instance->GetBody()->Velocity().x;
         ASSERT_GT(speed, 1.0f);
+        const float stride = speed * sb::World::kFixedStep;  // one physics step of the run
         for (int i = 0; i < int(hz * 0.5f); ++i) {
             world->Frame(dt);
             cameraX.push_back(CameraController::instance->gameObject()->Position().x);
         }
         ASSERT_EQ(probe->heroX.size(), cameraX.size());
+        ASSERT_EQ(probe->rulesX.size(), cameraX.size());
         ExpectSteady(Steps(probe->heroX), speed * dt, "hero");
         ExpectSteady(Steps(cameraX), speed * dt, "camera");
         // On screen: the hero's place relative to the camera holds still while both run.
@@ -78,11 +110,8 @@
         }
         const auto [low, high] = std::minmax_element(onScreen.begin(), onScreen.end());
         EXPECT_LT(*high - *low, 0.1f * speed * dt);
-        // The rules see the physics pose: it moves by whole steps of 1/50 s, or not at all.
-        for (const float step : Steps(probe->rulesX)) {
-            const float steps = step / (speed * sb::World::kFixedStep);
-            EXPECT_NEAR(steps, std::round(steps), 0.05f) << step;
-        }
+        ExpectPhysicsPose(probe->rulesX, stride, dt);
+        ExpectDrawnNearRules(probe->heroX, probe->rulesX, stride);
         Key("D", false);
     }
 }
